The progress bar of the small player goes wrong on short clips, because it works from the length rounded to whole seconds. A 1.5 s clip counts as 2 s, so the bar is only three quarters full when the clip ends, and a click in its last quarter seeks to the end or past it. A 0.4 s clip shows no progress, and every click seeks to its start. Clips whose length rounds down can also be stopped before their real end. The bar, clicks on it and the end check should follow the real length. The printed time should stay in whole seconds.

The cause is one number that serves two purposes. OpenMedium asks the graph for its length and stores std::trunc(seconds + 0.5) in m_dDuration. That value suits a printed time, but the progress fill, the mapping of a click to seconds and the end check in OnTimer use it as if it were the true length. It can be wrong by up to half a second, which hardly matters for a song of several minutes but is a large share of a clip that lasts one or two seconds.

A 1.5 s clip on a 200 px bar shows the effect. m_dDuration becomes 2, so at the end of the clip w is 200 * 1.5 / 2 = 150 and a quarter of the bar stays unfilled. A click at x 190 is 150 px into the bar and maps to 150 * 2 / 200 = 1.5 s, which is already the end, and any click further right asks for a time the clip does not have. With the exact length, w reaches 200 at the end and the same click seeks to 150 * 1.5 / 200 = 1.125 s.

Rounding down fails in the other direction. A 1.4 s clip gets m_dDuration 1, so the fill covers the whole bar at 1.0 s and its computed width at 1.4 s is 280 on a 200 px bar. The right end of the bar maps to just under 1 s, so the last 0.4 s cannot be reached with the mouse. A 0.4 s clip is the extreme case: its rounded length is 0, the test against 0.1 suppresses the fill, and the click formula multiplies by zero and always seeks to the start.

The end check has a related fault. OnTimer tests m_dPosition > m_dDuration, and it does so before it reads the position from the graph again. In steady playback at normal speed this does little harm, because a length that rounds down exceeds the rounded value by less than 0.5 s and the next tick comes about 500 ms later. A seek is different. SetPosition probably stores its target in m_dPosition just as the bar click does, so if a host moves a running 1.4 s clip to 1.1 s, the next tick sees 1.1 > 1 and stops it, however little of the remaining 0.3 s has been heard. Against the exact length, 1.1 >= 1.4 is false and the clip plays on.

The graph already gives the exact value: GetDuration on the control returns it in seconds without rounding, and the bAtEnd test in OnTimer reads it too. I put that reading into one small function, ExactLength, which returns 0 when no medium is open or the graph cannot give a length. The control's GetDuration then consists of a call to it and returns the same results as before. The fill, the click and the timer use the same function, so they cannot disagree about where the clip ends.

I considered dropping the rounding in OpenMedium so that m_dDuration itself would be exact. That would be the smallest change, but the header documents GetShownDuration as the rounded length, and the printed time is probably cast to int, so 83.6 s would appear as 83 instead of 84. A second member for the exact length would need a change to the class declaration, and it would be a copy of something the graph can be asked for at any time. Asking the graph is also safer, because its header says that its length becomes the end of the stream once that end has been played to.

In OnTimer the two end tests become one. When the exact length is above 0, the clip is at its end once m_dPosition >= dLength. The comparison has to include equality, because the graph holds the position at the end and never moves past it. The present bAtEnd test already relies on this for lengths that round up, and lengths that round down now rely on it as well.

If there is no exact length, I keep the old comparison m_dPosition > m_dDuration. That covers a tick with no medium open and a graph that reports no length. In those cases the timer decides as it does today, so a stray tick still ends in Stop under the same condition. The test for a range's stop stays as it is.

I also leave IsRunning() out of the combined test. The rounded comparison never required a running graph, while the exact one did. If I kept the requirement, a position past the end in a graph that failed to run would no longer lead to Stop. Without it, a tick that finds the position at or beyond the exact length stops the player in any state, which seems right for a clip with nothing left to play.

The click formula needs no clamp once it uses the exact length. QRect::contains accepts offsets from 0 to width - 1, so the result is always below the length when a length is known. If the length is unknown, the product is 0 and the click seeks to the start. In Draw the 0.1 s threshold stays and still keeps the division away from zero, but it now tests the exact length, so a 0.4 s clip shows progress.

Media whose length is a whole number of seconds behave exactly as before. A 120 s medium on a 200 px bar still maps a click at x 90 to 30 s, and its fill at 30 s is still 51 px wide. For other long media, the click target and the fill move by a tiny fraction of the bar. GetShownDuration keeps returning the rounded value.

Tests should use clips on both sides of the rounding. With a 1.5 s clip, a click three quarters along the bar should give a GetShownPosition near 1.125 while GetShownDuration stays 2. With a 1.4 s clip, a seek to 1.1 s during playback should survive the next tick, and the clip should still stop by itself once it has played to its end. That last check matters most, because such clips no longer have the rounded comparison to end them. A 0.4 s clip should accept a click in the middle of the bar and land near 0.2 s.

@@ -48,6 +48,16 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(nLeft, 0, nRight - nLeft, 17), 1.5, 1.5);
     painter.fillPath(path, ToQColor(clr));
+}
+
+// The length of the open medium in seconds, not rounded; 0 when no medium is open or the graph
+// cannot give a length. The graph is asked each time, so no copy can go stale.
+double ExactLength(const CVidrona* pVidrona)
+{
+    MediaTime length = 0;
+    if (!pVidrona || !pVidrona->m_pGraph->GetDuration(length))
+        return 0;
+    return MediaTimeToSeconds(length);
 }
 
 }  // namespace
@@ -108,8 +118,10 @@
     m_pVidrona->SetVideoWindow(GetSafeHwnd());
     if (Window* pParent = GetParent())
         m_pVidrona->m_pGraph->SetNotifyWindow(pParent->GetSafeHwnd(), WM_GRAPH_NOTIFY, 0);
-    // The length is rounded to whole seconds: 83.4 s becomes 83 and 83.6 s becomes 84. m_dDuration
-    // is left unchanged when the length cannot be read.
+    // The length is rounded to whole seconds for the printed time: 83.4 s becomes 83 and 83.6 s
+    // becomes 84. The progress fill, clicks on the bar and the end check use ExactLength instead,
+    // because half a second is a large part of a short clip. m_dDuration is left unchanged when
+    // the length cannot be read.
     MediaTime duration = 0;
     if (m_pVidrona->m_pGraph->GetDuration(duration))
         m_dDuration = std::trunc(MediaTimeToSeconds(duration) + 0.5);
@@ -211,11 +223,9 @@
 
 double CPocketuneOcxCtrl::GetDuration()
 {
-    MediaTime duration = 0;
-    if (!m_pVidrona || !m_pVidrona->m_pGraph->GetDuration(duration))
-        return 0;
-    // The exact length, unlike the rounded one the bar shows: a stream of 83.6 s returns 83.6.
-    return MediaTimeToSeconds(duration);
+    // The exact length, unlike the rounded one in the printed time: a stream of 83.6 s returns
+    // 83.6.
+    return ExactLength(m_pVidrona.get());
 }
 
 double CPocketuneOcxCtrl::GetPosition()
@@ -298,17 +308,15 @@
     // Timers with any other id go to the base class.
     if (nIDEvent != kTimerId)
         return Window::OnTimer(nIDEvent);
-    // Past the end: the rounded length, or the end of the stream itself when the
-    // length was rounded up and the position can never pass it. The graph holds the
-    // position at the end, and at a range's stop, so reaching either counts.
-    MediaTime length = 0;
-    // The checks use the position read on the previous tick, so stopping comes up to one tick
-    // after the end. A stream of 83.6 s shows 84, which the position never passes, so the exact
-    // 83.6 is tested as well. A stream of 83.4 s shows 83, and the first test stops it once a tick
-    // reads more than 83.
-    const bool bAtEnd = m_pVidrona && m_pVidrona->m_pGraph->GetDuration(length) && length > 0
-        && IsRunning() && m_dPosition >= MediaTimeToSeconds(length);
-    if (m_dPosition > m_dDuration || bAtEnd || (m_bRange && m_dRangeStop <= m_dPosition)) {
+    // The end is the exact length of the stream, not the rounded one: a stream of 1.4 s shows 1,
+    // and a seek to 1.1 s must not count as past its end. The graph holds the position at the
+    // end, and at a range's stop, so reaching either counts.
+    const double dLength = ExactLength(m_pVidrona.get());
+    // The checks use the position last read or sought to, so stopping comes up to one tick after
+    // the end. Without an exact length, with no medium open or none reported by the graph, the
+    // position is compared with m_dDuration.
+    const bool bAtEnd = dLength > 0 ? m_dPosition >= dLength : m_dPosition > m_dDuration;
+    if (bAtEnd || (m_bRange && m_dRangeStop <= m_dPosition)) {
         KillTimer(kTimerId);
         Stop();
         return;
@@ -358,8 +366,11 @@
     if (m_pVidrona) {
         // Progress is drawn only for a length above 0.1 s, which also keeps the division away from
         // zero. For example, a 200 px bar at 30 s of 120 s gives w = 50, filled from x 40 to 91.
-        if (m_dDuration > 0.1) {
-            const int w = static_cast<int>((nRight - kBarLeft) * m_dPosition / m_dDuration);
+        // The exact length makes the fill reach the right edge at the end of a short clip: with
+        // 1.5 s rounded to 2 it would end at three quarters of the bar.
+        const double dLength = ExactLength(m_pVidrona.get());
+        if (dLength > 0.1) {
+            const int w = static_cast<int>((nRight - kBarLeft) * m_dPosition / dLength);
             if (w > 0)
                 FillRoundBar(painter, kBarLeft, kBarLeft + w + 1, m_clrProgress);
         }
@@ -439,12 +450,14 @@
         Stop();
     } else if (m_rcBar.contains(pt)) {
         // A click on the bar starts a player that is not running, then maps x to seconds by the
-        // rounded length: with a 200 px bar, a click at x 90 and a length of 120 s seeks to (90 -
-        // 40) * 120 / 200 = 30 s.
+        // exact length: with a 200 px bar, a click at x 90 and a length of 120 s seeks to (90 -
+        // 40) * 120 / 200 = 30 s. The offset is less than the width, so the target always lies
+        // before the end of a medium whose length is known.
         if (!IsRunning())
             Play();
         if (m_pVidrona && m_rcBar.width() > 0) {
-            m_dPosition = (pt.x() - m_rcBar.left()) * m_dDuration / m_rcBar.width();
+            const double dLength = ExactLength(m_pVidrona.get());
+            m_dPosition = (pt.x() - m_rcBar.left()) * dLength / m_rcBar.width();
             SeekTo(m_dPosition);
         }
     }
